Label pages waste room once texts of different heights come and go. When neighbouring shelves lose their last text, a taller text cannot use their combined rows, even though together they are high enough. When a low text goes on an emptied tall shelf, it claims the full height, and further texts of its own height cannot join it there. Pages therefore fill up early and new ones are opened while free rows remain. Adjacent emptied rows should serve a taller text, and a low text should occupy just its own shelf height of an emptied tall shelf. Texts already placed must not move.

A shelf gets its height when takeRect creates it, and nothing changes that height afterwards. Only empty shelves on top give their rows back, through the pop_back loop in releaseRect. An empty shelf below a used one stays as it is, and that causes two separate losses of room.

The first loss concerns neighbours. Say shelves of 32 rows stand at y = 0 and y = 32, and a used shelf stands above them at y = 64. When both lower shelves become empty, 64 contiguous rows are free. A rectangle with nHeight 64 still gets none of them, because the search looks at one shelf at a time and each has only 32 rows. It falls through to nTop, and if the used shelves reach the page's edge, takeRect fails. SGLabelTTF gets its shared textures from placeImage, so the likely result is another 1024 by 512 texture and a break in the run of labels that draw together.

The second loss is the reverse. Take an emptied shelf of 128 rows at y = 0 with a used one above it, and a rectangle with nHeight 32. The second loop accepts the shelf because it is empty and 128 >= 32, but nHeight of the shelf stays 128. The next rectangle of 32 rows does not match that height, and the shelf is no longer empty, so it has to go elsewhere. One low text holds back 96 rows for as long as it lives.

I fix both by letting the empty rows change shape. When takeRect uses an empty taller shelf, the shelf shrinks to nShelfHeight and the rest becomes an empty shelf directly above it. When releaseRect has dropped the empty shelves on top, it joins the remaining empty shelves that touch. The two belong together: splitting alone would chop the page into ever lower shelves, and joining alone would leave the 96 rows locked up. Moving texts to compact the page would recover more, but the label textures hold their coordinates, so that is no option here.

With the new lines, the first example leaves one empty shelf of 64 rows at y = 0, and the rectangle of 64 rows takes it as a shelf of equal height. In the second example the rectangle of 32 rows still gets y = 0, its shelf becomes 32 rows high, and an empty shelf of 96 rows starts at y = 32. The next rectangle of 32 rows goes beside the first if the width allows. When the low texts leave, the pieces join to 128 rows again.

The arithmetic stays safe because ShelfHeightFor rounds heights to multiples of kShelfStep, and sums and differences of such multiples are multiples too. The second loop now asks for a shelf strictly higher than nShelfHeight, since an empty shelf of equal height is taken by the loop before it. The remainder is therefore at least 4 rows and never zero. Inserting into m_shelves may move its elements, so pX, pY and the reduced height are all set before the insert, and the function returns right after it. Used shelves keep their y, so the lookup by corner in releaseRect still works. If the loop on top has removed every shelf, the joining loop does not run, and the page is dropped as before.

There is one trade-off. After a split, a text of the old, taller height can no longer stand beside the low one, which it could while the shelf kept its height. I accept that, because the spare rows are open to other texts and the whole height comes back once the low texts are gone.

A test should fill a page so that no rows are left on top, release two neighbouring low shelves, place a text as high as both together, and check that pageCount stays the same. A second test should empty a tall shelf below a used one, place two narrow low texts, and check that they share a row and that a third text fits the rows above them. Placing a tall text after those have gone pins down the joining of split shelves.

@@ -23,6 +23,7 @@
 namespace
 {
 // Shelves are this many rows apart in height, so texts of nearly the same height share them.
+// Splitting and joining shelves keeps their heights multiples of it.
 constexpr unsigned int kShelfStep = 4;
 
 // Off until the game turns them on.
@@ -133,19 +134,28 @@
 bool SGLabelPage::takeRect(unsigned int nWidth, unsigned int nHeight, unsigned int* pX, unsigned int* pY)
 {
     const unsigned int nShelfHeight = ShelfHeightFor(nHeight);
-    // A shelf of the same height first, then an empty one tall enough, then a new one on top.
+    // A shelf of the same height first, then the rows needed of an empty taller one, then a new
+    // one on top.
     for (Shelf& shelf : m_shelves)
         if (shelf.nHeight == nShelfHeight && takeOnShelf(shelf, nWidth, pX))
         {
             *pY = shelf.y;
             return true;
         }
-    for (Shelf& shelf : m_shelves)
-        if (shelf.used.empty() && shelf.nHeight >= nHeight && takeOnShelf(shelf, nWidth, pX))
-        {
-            *pY = shelf.y;
-            return true;
-        }
+    for (size_t i = 0; i < m_shelves.size(); ++i)
+    {
+        Shelf& shelf = m_shelves[i];
+        if (!shelf.used.empty() || shelf.nHeight <= nShelfHeight || !takeOnShelf(shelf, nWidth, pX))
+            continue;
+        *pY = shelf.y;
+        // The rows left over become an empty shelf of their own: 128 rows taken for a height of 32
+        // leave 96.
+        const Shelf spare{shelf.y + nShelfHeight, shelf.nHeight - nShelfHeight, {}};
+        shelf.nHeight = nShelfHeight;
+        // Comes last because it may move the shelves in memory.
+        m_shelves.insert(m_shelves.begin() + static_cast<std::ptrdiff_t>(i) + 1, spare);
+        return true;
+    }
     const unsigned int nTop = m_shelves.empty() ? 0 : m_shelves.back().y + m_shelves.back().nHeight;
     // Shelves are added only where they fit, so nTop is at most kHeight and the difference cannot
     // wrap.
@@ -158,7 +168,7 @@
 }
 
 // The corner is enough to find the rectangle, as shelves differ in y and the spans of a shelf in
-// x. An empty shelf below a used one stays, for takeRect to fill again.
+// x. Empty shelves below a used one stay, joined where they touch, for takeRect to fill again.
 void SGLabelPage::releaseRect(unsigned int x, unsigned int y, unsigned int /*nWidth*/, unsigned int /*nHeight*/)
 {
     for (Shelf& shelf : m_shelves)
@@ -173,6 +183,17 @@
     // Empty shelves on top give their rows back to the page.
     while (!m_shelves.empty() && m_shelves.back().used.empty())
         m_shelves.pop_back();
+    // Empty shelves that touch become one, so a taller text can take their rows.
+    for (size_t i = 1; i < m_shelves.size();)
+    {
+        if (m_shelves[i - 1].used.empty() && m_shelves[i].used.empty())
+        {
+            m_shelves[i - 1].nHeight += m_shelves[i].nHeight;
+            m_shelves.erase(m_shelves.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        else
+            ++i;
+    }
     if (!isEmpty())
         return;
     auto it = std::find(s_pages.begin(), s_pages.end(), this);
